The lifecycle scenarios can act on their scene only once. A sequence such as deactivating an object, running a frame and activating it again has to be squeezed into one action with one journal comparison, so the test cannot tell at which step a call arrived. The objects an action needs also sit in file-wide pointers that outlive the test that set them. Scenarios should take several actions, each checked with its own frames, and keep such objects with the running test. Cover repeated disabling, disabling while inactive, and destroying an inactive object.

The `Scenario` struct has room for exactly one action. After the build and the first frames, `CallsInOrder` looks at `then`, returns if it is null, and otherwise runs it once, compares the journal with `afterThen`, steps `framesAfterThen` frames and compares with `afterLastFrames`. That is enough for a single switch, but activation and enabling are mostly interesting when they go back and forth.

`ReactivationEnablesAgainWithoutAwakeOrStart` shows the strain. Its one action deactivates the object, calls `w.engine.Step()` itself and activates the object again, and the journal is compared only when all three are done. The expected list is `{"a.OnDisable", "a.OnEnable"}`, which says the two calls came in that order but not when each of them came.

That loses a real distinction. Suppose `SetActive(false)` only marked the object and `OnDisable` came during the following frame. The journal would still read `a.OnDisable`, `a.OnEnable` at the end of the action, and the scenario would pass. Compared step by step, the journal has to hold `a.OnDisable` straight after the deactivation, be empty after the inactive frame, hold `a.OnEnable` straight after the activation, and then hold `a.Update` and `a.LateUpdate` after the last frame. With the delayed `OnDisable`, the first of these comparisons would find an empty list and fail.

The second weakness is how an action reaches its objects. The lambdas for build and action share no captures, so the build stores pointers in `savedObject` and `savedRecorder` at namespace scope. The comment there already admits that they dangle once the test's `World` is gone. Each scenario with an action sets the pointer it uses, so nothing is broken today. With more actions per scenario, though, forgetting one becomes easier, and the result would depend on which test ran before: a stale pointer in a full run, a null one when the scenario runs alone.

I want the list of actions to be part of the data. A small struct `Phase` holds an action, the journal expected after it, a number of frames and the journal expected after those frames. `Scenario` keeps its first five fields and gets a vector of phases in place of the four trailing fields. An empty vector is the default, so the scenarios without an action keep their present form and end after the first frames, just as a null `then` makes them do now.

I could keep the flat fields and add a second set for another action, but that stops at two and makes the positional initialisers hard to read. Writing the longer sequences as separate `TEST` functions would work too, yet they are plain lists of events, which is what the table is for. I also considered turning the build itself into a phase. It would make the struct more uniform, but it would force a rewrite of every scenario, including those that have no action and gain nothing from it.

In the test body, the early return becomes a loop over the phases. `Take` empties the journal each time, so each comparison sees only the events since the previous one, as before. With several phases in one scenario, the message "after the action" no longer tells which one failed, so I count the actions from 1 and put the number in both messages.

The saved pointers move into `World` as members that start out null. Every test builds its own `World`, so nothing carries over between scenarios, and a build that forgets to set a pointer leaves it null no matter what ran earlier. The actions already receive the `World`, so they only need to name the parameter. The pointers do not follow the life of what they point at: once a destruction has been carried out, they dangle. The comment on the members has to say so, because an action that destroys the saved object must be the last one that uses it.

Three of the scenarios with an action change form but check the same things: `AddedToInactiveObjectWaitsForActivation`, `InactiveParentHoldsBackChild` and `DeactivatingParentStopsSubtree`. Their expected events and frame counts carry over unchanged. `ReactivationEnablesAgainWithoutAwakeOrStart` splits into two phases, and the inactive frame becomes the first phase's frame, with an empty list expected after it. No check is lost, because the old combined list is the concatenation of the new ones.

`DisabledComponentStartsWhenEnabled` gains a second round. Today it enables the component once and expects `a.Start`, `a.Update`, `a.LateUpdate`. Disabling it again should give `a.OnDisable` and a silent frame, and enabling it again should give `a.OnEnable` followed by only `a.Update` and `a.LateUpdate`. `Component` documents `Start` as running once, and this round would catch an implementation that queues it on every enabling.

A new scenario crosses the two switches. The object is deactivated, its component is disabled meanwhile, the object is activated, and only then is the component enabled. `SetEnabled` is documented to call `OnEnable` and `OnDisable` when the object is active in the hierarchy, so disabling the component while the object is inactive should write nothing. Activating the object should then write nothing either, because the component is still disabled. Only the last action should bring `a.OnEnable`, and the frame after it `a.Update` and `a.LateUpdate`. I infer the silent activation from the meaning of the two flags, and the engine probably tests both in its activation path. This sequence needs four actions, so the present table cannot check it step by step.

The other new scenario destroys an object that has been active and was then deactivated. `OnDisable` has already been delivered by the deactivation, and `Component` tracks whether an `OnEnable` is still unmatched, so the destruction should not repeat it. `OnDestroy` is documented for components that had `Awake`, which this one did. The action itself should leave the journal empty, because destruction waits for the end of the frame, and the following frame should write `a.OnDestroy` alone. It complements `DestroyedNeverActiveGetsNoCalls`, where `Awake` never ran and no call comes at all.

The nested braces need some care. A vector with one phase is written with one pair of braces for the vector and one for the phase, and each event list inside has its own pair. `Phase` stays a plain aggregate, so this works the same way as the table's existing initialisers. The scenario names also become test names, so the new ones have to be unique and use only letters, digits and underscores.

Some comments change along with this. The description at the top of the file says that the test may act and run more frames, which has to become any number of actions, and the note above the old pointers moves to `World` with its new meaning. The engine needs no change: the new cases describe behaviour that its headers already promise or that follows from it. If one of them fails, that points to a real disagreement between the documentation and the implementation, and the numbered message says at which step.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which the engine calls component methods. A World holds an engine with a
  * manual clock, and Recorder components write their calls to its journal. The Scenario table
- * drives one parameterized test that builds a scene, runs frames, may act and runs more frames,
- * comparing the journal after each phase. Separate tests cover exceptions, pausing and fixed
- * steps, where a plain list of events is not enough.
+ * drives one parameterized test that builds a scene, runs frames and then goes through any number
+ * of actions, each with frames after it, comparing the journal each time. Separate tests cover
+ * exceptions, pausing and fixed steps, where a plain list of events is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     ManualClock clock;
     Engine engine{clock};
     Scene& scene = engine.scene();
+    // Set by a scenario's build for its later actions, as these are separate functions without
+    // common captures. They start out null in every test, so nothing is left over from another
+    // scenario. Once the destruction of their target has run they dangle.
+    GameObject* savedObject = nullptr;
+    Recorder* savedRecorder = nullptr;
 
     GameObject& Object(const char* name, Transform* parent = nullptr) { return scene.CreateGameObject(name, parent); }
     // On an active object, Awake and OnEnable run inside this call. Actions set on the returned
@@ -36,8 +41,18 @@
     Recorder& Add(GameObject& object, const char* tag) { return object.AddComponent<Recorder>(journal, tag); }
 };
 
-// Each scenario builds a scene, and optionally acts between frames; the
-// journal is compared after each phase.
+// One action on a scene that is already built, and the frames that follow it. The journal is
+// compared after the action and again after the frames, so a call that comes too early or too late
+// shows up in the wrong list.
+struct Phase {
+    std::function<void(World&)> act;
+    Events afterAct;
+    int frames;
+    Events afterFrames;
+};
+
+// Each scenario builds a scene, runs frames and then goes through its phases in order; the
+// journal is compared after each of these steps.
 struct Scenario {
     // Becomes part of the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -46,11 +61,8 @@
     Events afterBuild;
     int frames;
     Events afterFrames;
-    // When null, the test ends after the first frames and the fields below are not looked at.
-    std::function<void(World&)> then = nullptr;
-    Events afterThen = {};
-    int framesAfterThen = 0;
-    Events afterLastFrames = {};
+    // When empty, the test ends after the first frames.
+    std::vector<Phase> then = {};
 };
 
 // Found by GoogleTest through the namespace of Scenario, so failures print the name instead of raw
@@ -67,18 +79,15 @@
     EXPECT_EQ(world.journal.Take(), s.afterBuild) << "after build";
     world.engine.StepFrames(s.frames);
     EXPECT_EQ(world.journal.Take(), s.afterFrames) << "after the first frames";
-    if (!s.then) return;
-    s.then(world);
-    EXPECT_EQ(world.journal.Take(), s.afterThen) << "after the action";
-    world.engine.StepFrames(s.framesAfterThen);
-    EXPECT_EQ(world.journal.Take(), s.afterLastFrames) << "after the last frames";
-}
-
-// The build and then steps are separate functions without common captures, so build leaves objects
-// here for then. The pointers reach into the World of the running test and dangle once it ends. A
-// then step may use only what its own build has set.
-GameObject* savedObject = nullptr;
-Recorder* savedRecorder = nullptr;
+    int action = 0;  // counted from 1 in the messages
+    for (const Phase& phase : s.then) {
+        ++action;
+        phase.act(world);
+        EXPECT_EQ(world.journal.Take(), phase.afterAct) << "after action " << action;
+        world.engine.StepFrames(phase.frames);
+        EXPECT_EQ(world.journal.Take(), phase.afterFrames) << "after the frames that follow action " << action;
+    }
+}
 
 // In the expected lists a frame runs stage by stage across objects: pending Start calls, then
 // Update, then LateUpdate, and last the queued destruction.
@@ -94,15 +103,15 @@
          // Must come before Add, which would otherwise call Awake and OnEnable at once.
          a.SetActive(false);
          w.Add(a, "a");
-         savedObject = &a;
-     },
-     {},
-     1,
-     {},
-     [](World&) { savedObject->SetActive(true); },
-     {"a.Awake", "a.OnEnable"},
-     1,
-     {"a.Start", "a.Update", "a.LateUpdate"}},
+         w.savedObject = &a;
+     },
+     {},
+     1,
+     {},
+     {{[](World& w) { w.savedObject->SetActive(true); },
+       {"a.Awake", "a.OnEnable"},
+       1,
+       {"a.Start", "a.Update", "a.LateUpdate"}}}},
     {"InactiveParentHoldsBackChild",
      [](World& w) {
          GameObject& parent = w.Object("P");
@@ -110,29 +119,46 @@
          // parent is enough to wake the child.
          parent.SetActive(false);
          w.Add(w.Object("C", &parent.transform()), "c");
-         savedObject = &parent;
-     },
-     {},
-     1,
-     {},
-     [](World&) { savedObject->SetActive(true); },
-     {"c.Awake", "c.OnEnable"},
-     1,
-     {"c.Start", "c.Update", "c.LateUpdate"}},
+         w.savedObject = &parent;
+     },
+     {},
+     1,
+     {},
+     {{[](World& w) { w.savedObject->SetActive(true); },
+       {"c.Awake", "c.OnEnable"},
+       1,
+       {"c.Start", "c.Update", "c.LateUpdate"}}}},
     {"DisabledComponentStartsWhenEnabled",
      [](World& w) {
-         savedRecorder = &w.Add(w.Object("A"), "a");
+         w.savedRecorder = &w.Add(w.Object("A"), "a");
          // Awake and OnEnable have already run inside Add. Start has not, and it waits through the
          // disabled frame until the first frame after enabling.
-         savedRecorder->SetEnabled(false);
+         w.savedRecorder->SetEnabled(false);
      },
      {"a.Awake", "a.OnEnable", "a.OnDisable"},
      1,
      {},
-     [](World&) { savedRecorder->SetEnabled(true); },
-     {"a.OnEnable"},
-     1,
-     {"a.Start", "a.Update", "a.LateUpdate"}},
+     {{[](World& w) { w.savedRecorder->SetEnabled(true); },
+       {"a.OnEnable"},
+       1,
+       {"a.Start", "a.Update", "a.LateUpdate"}},
+      // Start has had its one call, so a second round brings only OnEnable before Update.
+      {[](World& w) { w.savedRecorder->SetEnabled(false); }, {"a.OnDisable"}, 1, {}},
+      {[](World& w) { w.savedRecorder->SetEnabled(true); }, {"a.OnEnable"}, 1, {"a.Update", "a.LateUpdate"}}}},
+    {"DisabledWhileInactiveWaitsForBothSwitches",
+     [](World& w) {
+         w.savedRecorder = &w.Add(w.Object("A"), "a");
+         w.savedObject = &w.savedRecorder->gameObject();
+     },
+     {"a.Awake", "a.OnEnable"},
+     1,
+     {"a.Start", "a.Update", "a.LateUpdate"},
+     {{[](World& w) { w.savedObject->SetActive(false); }, {"a.OnDisable"}, 1, {}},
+      // OnDisable has already run for the object, so disabling the component as well adds nothing.
+      {[](World& w) { w.savedRecorder->SetEnabled(false); }, {}, 1, {}},
+      // The object is active again, but the component's own switch still holds it back.
+      {[](World& w) { w.savedObject->SetActive(true); }, {}, 1, {}},
+      {[](World& w) { w.savedRecorder->SetEnabled(true); }, {"a.OnEnable"}, 1, {"a.Update", "a.LateUpdate"}}}},
     {"AddedDuringUpdateStartsNextFrame",
      [](World& w) {
          Recorder& a = w.Add(w.Object("A"), "a");
@@ -162,21 +188,15 @@
      [](World& w) {
          GameObject& a = w.Object("A");
          w.Add(a, "a");
-         savedObject = &a;
+         w.savedObject = &a;
      },
      {"a.Awake", "a.OnEnable"},
      1,
      {"a.Start", "a.Update", "a.LateUpdate"},
-     [](World& w) {
-         savedObject->SetActive(false);
-         // A frame while inactive must add nothing: the journal shows only OnDisable and OnEnable
-         // around it.
-         w.engine.Step();
-         savedObject->SetActive(true);
-     },
-     {"a.OnDisable", "a.OnEnable"},
-     1,
-     {"a.Update", "a.LateUpdate"}},
+     // OnDisable and OnEnable run inside SetActive, and the inactive frame between them adds
+     // nothing.
+     {{[](World& w) { w.savedObject->SetActive(false); }, {"a.OnDisable"}, 1, {}},
+      {[](World& w) { w.savedObject->SetActive(true); }, {"a.OnEnable"}, 1, {"a.Update", "a.LateUpdate"}}}},
     {"DeactivatingParentStopsSubtree",
      [](World& w) {
          GameObject& parent = w.Object("P");
@@ -185,15 +205,12 @@
          // goes inactive, and the two later frames must not deliver them. OnDisable reaches the
          // parent first.
          w.Add(w.Object("C", &parent.transform()), "c");
-         savedObject = &parent;
+         w.savedObject = &parent;
      },
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"},
      0,
      {},
-     [](World&) { savedObject->SetActive(false); },
-     {"p.OnDisable", "c.OnDisable"},
-     2,
-     {}},
+     {{[](World& w) { w.savedObject->SetActive(false); }, {"p.OnDisable", "c.OnDisable"}, 2, {}}}},
     {"DestroyInUpdateRunsAtEndOfFrame",
      [](World& w) {
          Recorder& a = w.Add(w.Object("A"), "a");
@@ -229,6 +246,17 @@
      {},
      1,
      {}},
+    {"DestroyedWhileInactiveGetsOnlyOnDestroy",
+     [](World& w) {
+         w.savedObject = &w.Object("A");
+         w.Add(*w.savedObject, "a");
+     },
+     {"a.Awake", "a.OnEnable"},
+     1,
+     {"a.Start", "a.Update", "a.LateUpdate"},
+     {{[](World& w) { w.savedObject->SetActive(false); }, {"a.OnDisable"}, 1, {}},
+      // OnDisable is not repeated. The frame frees the object, so no action may follow this one.
+      {[](World& w) { Destroy(*w.savedObject); }, {}, 1, {"a.OnDestroy"}}}},
     {"DestroyedComponentLeavesObject",
      [](World& w) {
          GameObject& a = w.Object("A");
